Decoding a large bitmap repeats work for each pixel that could be settled once per picture, row or run. Uncompressed pixels go through a switch on the depth and, at 16 bits, a 64-bit division per channel. Run-length pixels are placed one by one, with the same edge and palette checks each time. Please restructure the pixel decoding so that these decisions leave the inner loops. Channels wider than 8 bits may still be computed per pixel. Decoded pictures must stay identical, including short palettes, kept alpha, clipped runs and unusual masks.

The uncompressed path calls `ReadBitsAt` for each pixel, and that function switches on the depth each time, although the depth is constant for the whole picture. The result then goes through a second test, `indexed`, which chooses between `PaletteColour` and `format.Colour`. `PaletteColour` compares the index with the palette size, and `Colour` tests `keepAlpha` and the alpha mask. None of these answers except the index comparison can change between two pixels of the same picture.

The most expensive step is in `Channel::Extract`. For a channel that is not exactly 8 bits wide, it multiplies by 255, adds half of `max` and divides in 64 bits. A 16-bit pixel with masks 0xF800, 0x07E0 and 0x001F therefore costs three 64-bit divisions. The limit in `dib_reader.h` allows pictures of up to 2^24 pixels, so a legitimate large picture pays for this about fifty million times. The red channel there has only 32 possible values, so nearly all of those divisions repeat an earlier one.

The run-length path has a similar problem in a different form. The `put` lambda tests `x < width` twice and `row < rows` once, recomputes the output position and looks the colour up again, for each pixel. In an encoded run of 200 pixels at 8 bits the colour is the same 200 times, and the only real question is how many of those pixels fit before the right edge. That can be answered once, when the run starts.

For channels, I give `Channel` a table of 256 bytes that holds the widened form of each stored value, filled in the constructor when `max` is below 256. The rounding formula moves into `Widen` and stays as it is, so the table holds exactly what the per-pixel division yields today. With masks 5, 6 and 5 bits wide, filling takes 32 + 64 + 32 = 128 divisions for the whole picture, which is fewer than the present code spends on 43 pixels.

A concrete value shows the equivalence. Pixel 0x8000 under mask 0xF800 gives the stored value 16. Today `Extract` computes (16 * 255 + 15) / 31 = 132 for each such pixel. Afterwards the constructor computes the same 132 once, stores it at index 16, and `Extract` reads it from there. The stored value 31 still becomes 255.

Odd masks need care, because they come from the file. A mask with holes in it, such as 0x0F0F, has `max` 0x0F0F and is too wide for the table, so it keeps the direct formula, as does a 10-bit channel with `max` 1023. A mask with holes that does fit below 256 is still safe, because the masked and shifted pixel can never exceed `max`. An absent channel returns early from the constructor with a zeroed table and a shift of 0, so it reads entry 0 and extracts as 0, as it does now.

Channels of exactly 8 bits deserve their own shortcut. They need no widening today, and I do not want a small 32-bit picture to start paying for 256 divisions per channel just to fill tables. `Widen` therefore returns the value directly when `max` is 255. Beyond that, when the colour masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixel already has the layout of the output. `PixelFormat` notes this once as `packed`, and such rows only need the unwanted top byte cleared and the opaque bits added.

The alpha decision also moves to the constructor of `PixelFormat`. If the caller does not want alpha, the alpha channel is built from mask 0 and contributes nothing, and `opaque` supplies 0xFF000000. If alpha is wanted but the mask is zero, the result is the same, which keeps the present rule that such pixels come out opaque rather than transparent. Only when alpha is wanted and a mask exists is `opaque` zero, and the channel then supplies the top byte.

For palettes, I expand the vector into a table of 256 colours in which any slot past the end of the palette is opaque black. An index comes from at most 8 bits, so the lookup needs no comparison. A 4-bit picture with a palette of 3 colours and a pixel of index 7 gets `kOpaque` today from the size test, and afterwards it gets `kOpaque` from slot 7. The vector in `DibHeader` itself stays short, which matters because the icon code shares that header and may look at the palette size.

The row readers become two small templates, one for palette depths and one for pixels of 2, 3 or 4 bytes. A template parameter is a better fit here than a runtime depth, since the shifts and masks become constants and there are only six cases. `DecodeRow` holds the single remaining switch and runs once per row. I considered a function pointer chosen once per picture, but one switch per row is negligible and easier to read.

The palette reader can also serve absolute runs. In RLE4 an absolute run stores its high nibble first, which is the order of an uncompressed 4-bit row, and an RLE8 run is simply bytes. Once the run has been taken from the reader and clipped to the space left in the row, `IndexedRow` can decode it directly. The bytes, padding included, are consumed by `Take` before any clipping, so surplus pixels still do not disturb the codes that follow.

For encoded runs, I take the span from `x` to the right edge at the top of each step, where the loop condition guarantees that `row` is valid. Suppose an RLE4 run has count 5 and value 0x12, and only three pixels are left in the row. Today `put` writes colours 1, 2 and 1, and the loop stops at the edge. Afterwards the run is cut to three pixels, the same colours are written in turn, and `x` again ends at `width`. When `x` is already at the edge, the span is empty and nothing is written, as now. If both colours are equal, which is always so in RLE8, the run is a plain fill.

Nothing changes for callers. `DecodeDib` and `DecodeBmpFile` keep their signatures and their results, and the size check and the allocation still come before any row is read, so the same inputs are refused. The cost is about a kilobyte of tables on the stack for the channels and another for the palette, which is small next to the pictures themselves.

Tests should compare pixels exactly rather than measure time. The useful cases are 16-bit pictures with 5-5-5 and 5-6-5 masks, a 32-bit picture with 10-bit channels, and a 1-bit and a 4-bit picture whose width does not fill the last byte. A palette shorter than its depth allows should be checked both uncompressed and run-length coded, and so should runs of both kinds that cross the right edge, with another code after them. Kept alpha needs one picture with an alpha mask and one without, and that probably belongs with the icon tests, since the two public bitmap decoders here promise alpha 0xFF everywhere.

@@ -2,6 +2,7 @@
 // uncompressed bits of 1 to 32 bits per pixel, bit-field masks and the two
 // run-length codings.
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "platform/image/decoders.h"
@@ -47,6 +48,9 @@
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;
+    // The 8-bit form of each stored value, for a channel of at most 8 bits. A wider channel leaves
+    // the table unused and is widened pixel by pixel.
+    std::array<uint8_t, 256> widened{};
 
     explicit Channel(uint32_t m) : mask(m) {
         // An absent channel keeps max 0 and extracts as 0. Without this return the shift would be
@@ -56,37 +60,60 @@
         // For mask 0x07E0 the shift is 5 and max is 63, the largest value the channel can hold.
         shift = std::countr_zero(mask);
         max = mask >> shift;
+        if (max < widened.size())
+            for (uint32_t value = 0; value <= max; ++value)
+                widened[value] = uint8_t(Widen(value));
+    }
+    // Scales a stored value from 0..max to 0..255. Not for an absent channel, whose max is 0.
+    uint32_t Widen(uint32_t value) const {
+        if (max == 255) // 8 bits already: no widening
+            return value;
+        // Adding half of max rounds to the nearest: the 5-bit value 16 gives (16 * 255 + 15) / 31
+        // = 132, and 31 gives exactly 255. 64 bits, because a wide mask times 255 would overflow
+        // 32.
+        return uint32_t((uint64_t(value) * 255 + max / 2) / max);
     }
     uint32_t Extract(uint32_t pixel) const {
-        if (max == 255) // 8 bits already: no widening
-            return (pixel & mask) >> shift;
-        if (max == 0)
-            return 0;
-        // 64 bits, because a wide mask times 255 would overflow 32.
-        uint64_t value = (pixel & mask) >> shift;
-        // Adding half of max rounds to the nearest: the 5-bit value 16 gives (16 * 255 + 15) / 31
-        // = 132, and 31 gives exactly 255.
-        return uint32_t((value * 255 + max / 2) / max);
+        // Never above max, even for a mask with holes in it, so the table index is in range. An
+        // absent channel always reads entry 0, which is 0.
+        uint32_t value = (pixel & mask) >> shift;
+        return max < widened.size() ? widened[value] : Widen(value);
     }
 };
 
 struct PixelFormat {
     Channel red, green, blue, alpha;
-    bool keepAlpha;
+    uint32_t opaque; // kOpaque when the alpha channel is not used, otherwise 0
+    bool packed;     // the channels already sit where 0xAARRGGBB has them
+
+    // Alpha that is not to be kept counts as an absent channel. With no alpha mask a pixel is
+    // opaque even when keepAlpha is set; otherwise it would come out fully transparent.
+    PixelFormat(const DibHeader& header, bool keepAlpha)
+        : red(header.masks[0]), green(header.masks[1]), blue(header.masks[2]),
+          alpha(keepAlpha ? header.masks[3] : 0), opaque(alpha.mask ? 0 : kOpaque),
+          packed(red.mask == 0x00FF0000 && green.mask == 0x0000FF00 && blue.mask == 0x000000FF &&
+                 (alpha.mask == 0 || alpha.mask == 0xFF000000)) {}
 
     uint32_t Colour(uint32_t pixel) const {
-        // With no alpha mask a pixel is opaque even when keepAlpha is set; otherwise it would come
-        // out fully transparent.
-        uint32_t a = keepAlpha && alpha.mask ? alpha.Extract(pixel) : 0xFF;
-        return (a << 24) | (red.Extract(pixel) << 16) | (green.Extract(pixel) << 8) |
-               blue.Extract(pixel);
+        return opaque | (alpha.Extract(pixel) << 24) | (red.Extract(pixel) << 16) |
+               (green.Extract(pixel) << 8) | blue.Extract(pixel);
+    }
+    // The same as Colour, for a packed format only.
+    uint32_t PackedColour(uint32_t pixel) const {
+        return opaque | (pixel & (alpha.mask | 0x00FFFFFF));
     }
 };
 
-// A table may be shorter than the depth allows, such as 3 colours at 4 bits, so pixel data can
+// A colour for every index that 8 bits can hold, so that lookups need no bounds test.
+using ColourTable = std::array<uint32_t, 256>;
+
+// A palette may be shorter than the depth allows, such as 3 colours at 4 bits, so pixel data can
 // hold an index past its end. Such a pixel becomes opaque black.
-uint32_t PaletteColour(const std::vector<uint32_t>& palette, uint32_t index) {
-    return index < palette.size() ? palette[index] : kOpaque;
+ColourTable FullPalette(const std::vector<uint32_t>& palette) {
+    ColourTable colours;
+    colours.fill(kOpaque);
+    std::copy_n(palette.begin(), std::min(palette.size(), colours.size()), colours.begin());
+    return colours;
 }
 
 std::optional<Pixmap> NewPixmap(int width, int rows) {
@@ -103,24 +130,78 @@
     return image;
 }
 
-uint32_t ReadBitsAt(const uint8_t* row, int x, int bits) {
+// The pixels of row y, counted from the top.
+std::span<uint32_t> PixelRow(Pixmap& image, int y) {
+    size_t width = size_t(image.width);
+    return std::span<uint32_t>(image.pixels).subspan(size_t(y) * width, width);
+}
+
+// Decodes out.size() palette indices of 1, 4 or 8 bits. Serves uncompressed rows and the absolute
+// runs of the run-length codings, which pack their pixels in the same way.
+template <int Bits>
+void IndexedRow(const uint8_t* in, const ColourTable& colours, std::span<uint32_t> out) {
+    constexpr uint32_t kIndexMask = (1u << Bits) - 1;
+    uint32_t byte = 0;
+    int shift = 0; // bits of byte not used yet
+    for (uint32_t& pixel : out) {
+        if (shift == 0) {
+            byte = *in++;
+            shift = 8;
+        }
+        // The leftmost pixel sits in the highest bits: at 1 bit, x = 10 reads byte 1, shifted
+        // right by 5.
+        shift -= Bits;
+        pixel = colours[(byte >> shift) & kIndexMask];
+    }
+}
+
+// Multi-byte pixels are assembled low byte first, so the channel masks apply to the value whatever
+// the host's byte order.
+template <int Bytes>
+uint32_t LoadPixel(const uint8_t* in) {
+    uint32_t value = 0;
+    for (int i = 0; i < Bytes; ++i)
+        value |= uint32_t(in[i]) << (8 * i);
+    return value;
+}
+
+// Decodes out.size() pixels of 2, 3 or 4 bytes that hold their colour themselves.
+template <int Bytes>
+void DirectRow(const uint8_t* in, const PixelFormat& format, std::span<uint32_t> out) {
+    if (format.packed) {
+        for (uint32_t& pixel : out) {
+            pixel = format.PackedColour(LoadPixel<Bytes>(in));
+            in += Bytes;
+        }
+        return;
+    }
+    for (uint32_t& pixel : out) {
+        pixel = format.Colour(LoadPixel<Bytes>(in));
+        in += Bytes;
+    }
+}
+
+// One uncompressed row. The depth is looked at here, once a row, and not in the loops above.
+void DecodeRow(int bits, const uint8_t* in, const ColourTable& colours, const PixelFormat& format,
+               std::span<uint32_t> out) {
     switch (bits) {
-    // The leftmost pixel sits in the highest bit: x = 10 reads byte 1, shifted right by 5.
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
-    case 8: return row[x];
-    // Multi-byte pixels are assembled low byte first, so the channel masks apply to the value
-    // whatever the host's byte order.
-    case 16: return uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
-    case 24: {
-        const uint8_t* p = row + 3 * size_t(x);
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-    }
-    default: {
-        const uint8_t* p = row + 4 * size_t(x);
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    }
-    }
+    case 1: IndexedRow<1>(in, colours, out); break;
+    case 4: IndexedRow<4>(in, colours, out); break;
+    case 8: IndexedRow<8>(in, colours, out); break;
+    case 16: DirectRow<2>(in, format, out); break;
+    case 24: DirectRow<3>(in, format, out); break;
+    default: DirectRow<4>(in, format, out); break;
+    }
+}
+
+// Fills out with two colours in turn, beginning with first.
+void PaintRun(uint32_t first, uint32_t second, std::span<uint32_t> out) {
+    if (first == second) {
+        std::fill(out.begin(), out.end(), first);
+        return;
+    }
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = (i & 1) ? second : first;
 }
 
 std::optional<Pixmap> DecodeUncompressed(const DibHeader& header, int rows,
@@ -134,19 +215,15 @@
     std::optional<Pixmap> image = NewPixmap(header.width, rows);
     if (!image)
         return std::nullopt;
-    PixelFormat format{Channel(header.masks[0]), Channel(header.masks[1]), Channel(header.masks[2]),
-                       Channel(header.masks[3]), keepAlpha};
-    bool indexed = header.bitsPerPixel <= 8;
+    // Palette depths use only the colours, the others only the format.
+    const ColourTable colours = FullPalette(header.palette);
+    const PixelFormat format(header, keepAlpha);
     for (int r = 0; r < rows; ++r) {
         const uint8_t* row = bits.data() + size_t(r) * stride;
         // Stored rows run bottom-up unless topDown is set, so with 10 rows the first stored one
         // lands at y = 9.
         int y = header.topDown ? r : rows - 1 - r;
-        uint32_t* out = &image->at(0, y);
-        for (int x = 0; x < header.width; ++x) {
-            uint32_t value = ReadBitsAt(row, x, header.bitsPerPixel);
-            out[x] = indexed ? PaletteColour(header.palette, value) : format.Colour(value);
-        }
+        DecodeRow(header.bitsPerPixel, row, colours, format, PixelRow(*image, y));
     }
     return image;
 }
@@ -163,23 +240,23 @@
     int width = header.width;
     int x = 0;
     int row = 0; // from the bottom
-    // x stops at width, so surplus pixels of an absolute run are consumed without wrapping into
-    // the next row.
-    auto put = [&](uint32_t index) {
-        if (x < width && row < rows)
-            image->at(x, rows - 1 - row) = PaletteColour(header.palette, index);
-        if (x < width)
-            ++x;
-    };
+    const ColourTable colours = FullPalette(header.palette);
     ByteReader reader(bits);
     while (row < rows && reader.remaining() >= 2) {
         uint8_t count = reader.U8();
         uint8_t value = reader.U8();
+        // What is left of the row from x on. Runs are cut to it, so x stops at width and surplus
+        // pixels never wrap into the next row.
+        std::span<uint32_t> rest = PixelRow(*image, rows - 1 - row).subspan(size_t(x));
         if (count > 0) {
+            std::span<uint32_t> out = rest.first(std::min(size_t(count), rest.size()));
             // In RLE4 the two nibbles alternate, high one first: count 5 with value 0x12 gives 1,
             // 2, 1, 2, 1.
-            for (int i = 0; i < count && x < width; ++i)
-                put(nibbles ? ((i & 1) ? value & 0xF : value >> 4) : value);
+            if (nibbles)
+                PaintRun(colours[value >> 4], colours[value & 0xF], out);
+            else
+                PaintRun(colours[value], colours[value], out);
+            x += int(out.size());
             continue;
         }
         if (value == 0) { // end of line
@@ -205,10 +282,13 @@
             // are still returned.
             if (!reader.ok())
                 break;
-            for (int i = 0; i < value; ++i) {
-                uint8_t byte = run[nibbles ? size_t(i) / 2 : size_t(i)];
-                put(nibbles ? ((i & 1) ? byte & 0xF : byte >> 4) : byte);
-            }
+            // The whole run is consumed by now, however few of its pixels still fit.
+            std::span<uint32_t> out = rest.first(std::min(size_t(value), rest.size()));
+            if (nibbles)
+                IndexedRow<4>(run.data(), colours, out);
+            else
+                IndexedRow<8>(run.data(), colours, out);
+            x += int(out.size());
         }
     }
     return image;
